In the tray popover's AI list, a model loaded in the local Ollama server is shown under the title "Codex" as soon as its name contains that word. Because the list keeps one entry per title, such a model can push out the real Codex service's entry, or claim that Codex runs when it does not.

Models of that server should be listed under their runtime like its other models, whatever they are called, and share its single entry. This should hold for this machine's list and a parent's. Rows of other runtimes, or without a runtime, should keep their present titles.

The title of a model's entry comes from `isCodex`, which joins two tests with a logical or. The first asks whether the runtime equals `WatchedAIApplications::codexService().key`, and the second whether the name contains "Codex"; both ignore letter case. If either holds, `modelItem` sets the title to "Codex". Otherwise the title is the runtime, or the name when the runtime is empty.

The cause of the problem is that the name test runs for every runtime other than the service's key. For a desktop application's row the name is the application's own name, so finding the word in it is a fair hint. For a model loaded in the local server the name belongs to the model, and whoever built the model chose it freely. A model named after coding work can easily contain the word without having anything to do with the service.

The wrong title matters because it also decides which entries survive. The comment at the top says that duplicates are dropped last, and the header states that the first item of every title is kept, ignoring letter case. So a mislabelled model competes with the service's own row for one place, and whichever comes first wins.

Take two rows in this order: id "a" with the runtime `WatchedAIApplications::ollama().key` and the name "my-codex-7b", then id "b" with the service's key as runtime and the name "Service". At present both get the title "Codex", so the list keeps "model:a" with the detail "my-codex-7b", and the service's row disappears. With the runtime deciding first, "model:a" is titled with the server's runtime and "model:b" is titled "Codex", so both stay.

A second input shows the opposite effect. Row "a" is as before, and row "c" has the same runtime and the name "plain-7b". Today they give two entries, one titled "Codex" and one titled with the runtime, although the existing comment says that models of one runtime get the same title. Afterwards they share the runtime as title, and the first, "model:a" with the detail "my-codex-7b", is the only one left. That shortens the list by one entry, which is the grouping the comment already describes.

I let `isCodex` settle the two known runtimes before it looks at the name: the service's key gives true, the server's key gives false, and only then does the name count. The simpler alternative is to drop the name test altogether, or to apply it only when the runtime is empty. I decide against both, because a row with some other runtime and "Codex" in its name gets that title today, and such rows may well be legitimate entries of the application. Excluding just the runtime under which names are model names leaves them alone. Demanding a stricter match on the name would not help either, since a model can carry the exact word.

Both keys need the same comparison, so a small helper, `isRuntimeOf`, takes the watched application and the runtime and compares them without regard to letter case. Reading the key from `WatchedAIApplications::ollama()` avoids repeating a literal that the table already owns; its key is documented as the row's runtime. I also move the choice of title out of the `modelItem` template into `modelTitle`, which takes two strings. The rule depends only on the runtime and the name, not on the model type, and there the comment about sharing a title can say precisely which models it covers. Both overloads of `menuAIItems` build on the same template, so the popover's list for this machine and the one for a parent's response follow the same rule.

The edge cases stay quiet. An empty runtime matches neither key as long as the keys are non-empty, which is what a key used as a runtime implies, so the name test still applies and the name still serves as the fallback title. A runtime written in different letter case from the server's key is recognised, and the title keeps the spelling the row carries. The ids with their "model:" prefix and the details taken from the model's name are built as before. The comment at the top should gain the reason for the exception, because the effect on duplicates is easy to miss when reading `isCodex` alone.

A test should pin both example inputs through `menuAIItems`, checking ids, titles and details, and should put the service's row before as well as after the model. It should repeat the first case with `MonitorAPIModel`, try the server's runtime in another letter case, and confirm that a row with an unrelated runtime or an empty one still becomes "Codex" when its name contains the word.

@@ -2,7 +2,9 @@
  * Turns a machine's AI models and detected applications into the entries of one list. Both
  * overloads go through one template, so the two model types must offer the same id, name and
  * runtime fields. Models are added before applications and duplicates are dropped last, so a model
- * wins over an application of the same title.
+ * wins over an application of the same title. As the title decides which entries survive, a model
+ * of the Ollama server is titled by its runtime even when its name contains "Codex"; otherwise it
+ * would pass for the Codex service and could hide that service's own entry.
  */
 #include "app/frame/tray/MenuAIItem.h"
 
@@ -15,24 +17,39 @@
 
 namespace {
 
-// The runtime has to equal the service's key, whereas the name need only contain the word; letter
-// case is ignored in both.
+// Whether a row's runtime is the key of a watched application; letter case is ignored.
+bool isRuntimeOf(const WatchedAIApplication& application, const QString& runtime)
+{
+    return runtime.compare(application.key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row stands for the Codex service. The service's key as runtime says that it does, the
+// Ollama server's key that it does not: the name is then a model's, chosen by whoever built the
+// model, and tells nothing about the application that runs it. Under any other runtime, or none,
+// the name need only contain the word, in any letter case.
 bool isCodex(const QString& runtime, const QString& name)
 {
-    return runtime.compare(WatchedAIApplications::codexService().key, Qt::CaseInsensitive) == 0 || name.contains(u"Codex", Qt::CaseInsensitive);
+    if (isRuntimeOf(WatchedAIApplications::codexService(), runtime))
+        return true;
+    if (isRuntimeOf(WatchedAIApplications::ollama(), runtime))
+        return false;
+    return name.contains(u"Codex", Qt::CaseInsensitive);
+}
+
+// The title of a model's entry. The models of the Ollama server all get their runtime as title,
+// whatever their names are, so only the first of them stays in the list.
+QString modelTitle(const QString& runtime, const QString& name)
+{
+    if (isCodex(runtime, name))
+        return QStringLiteral("Codex");
+    return runtime.isEmpty() ? name : runtime;
 }
 
 template <typename Model>
 MenuAIItem modelItem(const Model& model)
 {
-    QString title;
-    // Models of one runtime get the same title, so only the first of them stays in the list.
-    if (isCodex(model.runtime, model.name))
-        title = QStringLiteral("Codex");
-    else
-        title = model.runtime.isEmpty() ? model.name : model.runtime;
     // The prefix keeps a model and an application with equal ids apart.
-    return {QStringLiteral("model:") + model.id, title, model.name};
+    return {QStringLiteral("model:") + model.id, modelTitle(model.runtime, model.name), model.name};
 }
 
 template <typename Model>
